The account check tests leave gaps around a login that fails. The refused-password test counts the requests but never looks at the login they carry, and no test corrects a refused password and applies again. After a wrong or cancelled validation code, only the pin in memory is checked, not the one in the settings file. A check started directly on the controller is judged by its status, not by the login it sends or the tag it reports. Please cover these cases, so that a regression in what a user does after a failure is noticed.

The tests around the account check are good at saying how a check ends, but weaker at saying what it was made of. The refused-password test finishes with `EXPECT_EQ(checks().size(), 2)`, which proves that two requests arrived and nothing about their contents. The test for a new account does compare the username and password, but only on the last request of a successful run. The case where the login matters most, a refusal, is therefore the one where the login is not examined.

A concrete input shows the gap. Suppose the user types `not-the-password` and the dialog mistakenly sends the stored `secret-password` to both hosts. The fake device refuses whatever it gets, two requests arrive, and the present assertion passes. If each of the two requests must carry `alice` and `not-the-password`, the same mistake fails on both of them.

The comparison of username and password is now needed in several tests, so I want it once in the fixture. `expectLogin` takes one `FakeRequest` and the two expected values, and adds the request's `sequence` to the failure message. That number matters in a loop, because otherwise a failure would not say which request was wrong. The test for a new account can use the same helper for its last request, and it still compares exactly the same two values there.

The larger hole is the step after a refusal. A user who mistypes a password closes the popup, types the right one and presses Apply again. That path depends on the dialog starting the second check afresh: the results of the first attempt must not linger, and the password sent must be the new one. A test with a single Apply cannot notice a mistake in either.

To script that, I need the device to refuse the first attempt and accept the second. Replacing the answer with `setAnswer` between the attempts would work, but then I would have to write the accepting answer myself and hope that it matches what the fakes are prepared with. `queueAnswer` is a better fit, because a queued answer is used once and comes before the regular one. Two queued 401 answers cover one check per host, and later requests get the device's usual answer without my restating it.

The order of waiting needs care. If the test went on as soon as one result appeared, a queued refusal could be left over and hit the second attempt. So the first wait asks for two things together: both host checks report -3, and two requests have reached the device. Only then are both queued refusals known to be used up. After that the test expects the popup button to read Cancel, clicks it and confirms that the popup is gone.

For the second attempt I wait until both host checks report 1 and the credentials label reads OK. Asking for the host labels alone would be too weak, because a refused login can leave the hosts marked OK, since the device did answer. The results are the better signal: -3 is refused credentials and 1 is success, so an old value cannot be mistaken for the new one. A small `bothChecksEndedWith` in the fixture keeps both waits readable.

I deliberately do not fix the total number of requests at four. The successful second attempt has to send something, so more than two in total is a sound lower bound, and an exact count would tie the test to how often the dialog probes a host that accepts the login. The loop then requires the wrong password in the first two requests and the corrected one in all that follow, which is the property a user cares about.

The validation-code test has a similar imbalance. When the right code is typed, it reads the settings file back and compares the pin. In the other branch it looks at the account in memory and at the messages, and never at the file. Suppose the code is cancelled and the program has nevertheless written the presented certificate to disk while the account in memory still holds the stale one. Today that run passes, and the unwanted pin would only show up when the settings are loaded the next time.

Reading the file after the branch, for all outcomes, closes that. The branch has already established what `a.appcert` must be: `fingerprint()` for the right code, `staleFingerprint()` otherwise. Comparing the file's account 1 with `a.appcert` is therefore as strict as the present comparison for the right code, and new for the other two. I also compare the file's account 0 with `firstPin`, since that account must stay untouched on disk as well as in memory. The size of the loaded list is asserted first, so that a short file gives a clean failure instead of an access out of range.

For the check that runs directly on the controller while another account is active, the first half stops at status 200. The second half clears the pin of account 1 straight afterwards, so a first check that had altered that pin would leave little trace. Asserting both pins right after the first status fixes that moment: account 1 still holds `fingerprint()` and account 0 still holds `staleFingerprint()`. The login sent, `alice` with `password1`, belongs there too.

One property of the controller deserves a test of its own. A check receives a username and password separately from the account, and the account keeps its stored ones. The existing direct check passes `alice`, which is also the account's own username, so it cannot tell whether the argument or the stored value was used for that field. Giving `bob` and `other-pass` to an account that holds `alice` and `secret-password` separates the two, and afterwards the account must still hold its own values.

The same test can pin down the tag. The dialog runs one check per host and relies on the tag to know which one is reporting, but the present callback ignores its second argument. Running the check once with `kLocalCheckTag` and once with `kRemoteCheckTag` shows that the reported tag follows the one passed in, which a single fixed value would not. The status and the tag are both reset before each round and the device's request list is cleared, so the second round cannot pass on what the first one left behind.

I leave out a second Apply after a wrong or cancelled validation code. It is a natural next step for a user, but it probably depends on how the dialog spaces out its certificate lookups, and that still has to be checked before a test can expect a particular outcome. What I do add needs nothing beyond the two small fixture helpers, and no program code has to change for it.

@@ -70,6 +70,20 @@
             if (r.path == QLatin1String("/iphone/serialget"))
                 out << r;
         return out;
+    }
+
+    // The login that one request carried to the device.
+    static void expectLogin(const FakeRequest &r, const QString &user, const QString &password)
+    {
+        EXPECT_EQ(r.bodyValue(QStringLiteral("username")), user) << "request " << r.sequence;
+        EXPECT_EQ(r.bodyValue(QStringLiteral("password")), password) << "request " << r.sequence;
+    }
+
+    // Both host checks of the account panel ended with this result.
+    bool bothChecksEndedWith(int result) const
+    {
+        return dialog->checkResult(TkavroSettingsDialog::kLocalCheckTag) == result &&
+               dialog->checkResult(TkavroSettingsDialog::kRemoteCheckTag) == result;
     }
 
     FakeDevice device;
@@ -115,8 +129,7 @@
     EXPECT_TRUE(pinAsks.isEmpty());
     const QList<FakeRequest> sent = checks();
     ASSERT_FALSE(sent.isEmpty());
-    EXPECT_EQ(sent.last().bodyValue(QStringLiteral("username")), QStringLiteral("alice"));
-    EXPECT_EQ(sent.last().bodyValue(QStringLiteral("password")), QStringLiteral("s3cret-pass"));
+    expectLogin(sent.last(), QStringLiteral("alice"), QStringLiteral("s3cret-pass"));
 
     // The popup's button reads OK after a successful check and Cancel after a failed one.
     auto *done = child<QPushButton>("Button2");
@@ -174,7 +187,47 @@
     EXPECT_EQ(child<QPushButton>("Button2")->text(), QStringLiteral("Cancel"));
     EXPECT_FALSE(child<QProgressBar>("Accountchecking")->isVisible());
     EXPECT_TRUE(messages.isEmpty()); // the panel says it, no warning on top
-    EXPECT_EQ(checks().size(), 2);
+    const QList<FakeRequest> sent = checks();
+    EXPECT_EQ(sent.size(), 2);
+    for (const FakeRequest &r : sent)
+        expectLogin(r, QStringLiteral("alice"), QStringLiteral("not-the-password"));
+}
+
+TEST_F(SettingsCheckTest, ARefusedPasswordCanBeCorrectedAndCheckedAgain)
+{
+    // Only the first two checks, one per host, are refused; later ones get the device's usual
+    // answer.
+    const FakeAnswer refused =
+        FakeAnswer::text(QStringLiteral("Unauthorized"), 401, "Unauthorized");
+    device.queueAnswer(QStringLiteral("/iphone/serialget"), refused);
+    device.queueAnswer(QStringLiteral("/iphone/serialget"), refused);
+    const QString wrong = QStringLiteral("not-the-password");
+    const QString corrected = QStringLiteral("s3cret-pass");
+    addDeviceAccount(QStringLiteral("Home"), fingerprint());
+    openDialog();
+    child<QListWidget>("settingsLV")->setCurrentRow(1);
+    type("PasswordEdit", wrong);
+    click(QStringLiteral("Apply"));
+    // Both refusals must be used up before the second attempt.
+    ASSERT_TRUE(waitFor([this] { return bothChecksEndedWith(-3) && checks().size() == 2; }));
+    auto *done = child<QPushButton>("Button2");
+    EXPECT_EQ(done->text(), QStringLiteral("Cancel"));
+    done->click();
+    EXPECT_FALSE(child<QWidget>("PopupPanel")->isVisible());
+
+    type("PasswordEdit", corrected);
+    click(QStringLiteral("Apply"));
+    EXPECT_TRUE(child<QWidget>("PopupPanel")->isVisible());
+    ASSERT_TRUE(waitFor(
+        [this] { return bothChecksEndedWith(1) && label("Label15") == QLatin1String("OK"); }));
+    EXPECT_EQ(label("Label16"), QStringLiteral("OK"));
+    EXPECT_EQ(label("Label17"), QStringLiteral("OK"));
+    EXPECT_EQ(done->text(), QStringLiteral("OK"));
+    // The second attempt sent the corrected password, not the refused one.
+    const QList<FakeRequest> sent = checks();
+    ASSERT_GT(sent.size(), 2);
+    for (qsizetype i = 0; i < sent.size(); ++i)
+        expectLogin(sent[i], QStringLiteral("alice"), i < 2 ? wrong : corrected);
 }
 
 namespace {
@@ -237,9 +290,6 @@
         EXPECT_EQ(label("Label17"), QStringLiteral("OK"));
         EXPECT_EQ(a.appcert, fingerprint());
         EXPECT_EQ(a.manMVC, -1);
-        TkavroSettingsData back;
-        TkavroSettingsFile::load(settingsPath, back);
-        EXPECT_EQ(back.accounts[1]->appcert, fingerprint());
     } else {
         EXPECT_EQ(label("Label16"), QStringLiteral("Failed"));
         EXPECT_EQ(label("Label17"), QStringLiteral("Failed"));
@@ -249,6 +299,12 @@
     }
     // The check of account 1 must leave the pin of account 0 unchanged.
     EXPECT_EQ(account(0).appcert, firstPin);
+    // The settings file holds the same pins as the memory, whatever was typed.
+    TkavroSettingsData back;
+    TkavroSettingsFile::load(settingsPath, back);
+    ASSERT_EQ(back.accounts.size(), 2u);
+    EXPECT_EQ(back.accounts[1]->appcert, a.appcert);
+    EXPECT_EQ(back.accounts[0]->appcert, firstPin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ChangedCertificateTest,
@@ -273,6 +329,10 @@
                                QString(), host, false, nullptr, 21);
     ASSERT_TRUE(waitFor([&status] { return status != -1; }));
     EXPECT_EQ(status, 200);
+    EXPECT_EQ(account(1).appcert, fingerprint());
+    EXPECT_EQ(account(0).appcert, staleFingerprint());
+    ASSERT_FALSE(checks().isEmpty());
+    expectLogin(checks().last(), QStringLiteral("alice"), QStringLiteral("password1"));
 
     // Unpinned, with the code typed: the certificate is adopted by that account.
     status = -1;
@@ -288,3 +348,34 @@
     EXPECT_EQ(account(0).appcert, staleFingerprint());
     EXPECT_EQ(account(0).MVC, -1);
 }
+
+TEST_F(SettingsCheckTest, ADirectCheckSendsTheGivenLoginAndReportsItsTag)
+{
+    addDeviceAccount(QStringLiteral("Home"), fingerprint());
+    quib->saveSettings(settingsPath);
+    int status = -1;
+    int tag = -1;
+    quib->onAccountCheckResult = [&status, &tag](int s, int t, const QString &) {
+        status = s;
+        tag = t;
+    };
+    const QString host = deviceHost();
+    for (const int givenTag :
+         {TkavroSettingsDialog::kLocalCheckTag, TkavroSettingsDialog::kRemoteCheckTag}) {
+        status = -1;
+        tag = -1;
+        device.clearRequests();
+        quib->checkAccountSettings(&account(1), QStringLiteral("bob"),
+                                   QStringLiteral("other-pass"), QString(), host, false, nullptr,
+                                   givenTag);
+        ASSERT_TRUE(waitFor([&status] { return status != -1; }));
+        EXPECT_EQ(status, 200);
+        EXPECT_EQ(tag, givenTag);
+        const QList<FakeRequest> sent = checks();
+        ASSERT_FALSE(sent.isEmpty());
+        expectLogin(sent.last(), QStringLiteral("bob"), QStringLiteral("other-pass"));
+    }
+    // The login was only tried: the account keeps its own.
+    EXPECT_EQ(account(1).Username, QStringLiteral("alice"));
+    EXPECT_EQ(account(1).Password, QStringLiteral("secret-password"));
+}
